The graph settings fuzz harness saves only fields that were first read from a file, so none of them holds a separator. Text typed by a user can hold blanks or line ends, or be overlong. Cover saving such a field, so that one typed field cannot become several.

The harness turns the input into fields with graphfile::ReadFields, and the loop then checks that no field holds a separator or is longer than graphfile::kLongestField. Whatever is saved afterwards comes from those clean fields. graphfile::StoredField, however, promises to return a field without the characters that separate fields, and that promise matters for text that has not passed through ReadFields. A mistake there would shift every later field of a saved file, and this harness would not notice it.

I give the whole decoded input to StoredField as a single typed field, in a helper called CheckTyped that runs before the file is read. Splitting the input into nine typed fields would look more like the window, but it needs a delimiter, and that delimiter could then never occur inside a typed field. The existing input format also stays as it is, so each input still serves as a file too. The separator set is now needed twice, so it becomes kSeparators, and the loop uses the same constant.

Take the input "a b". At present ReadFields splits it into "a" and "b", and the blank never reaches StoredField. With the helper, StoredField receives "a b" whole. Its result, which should be "ab", must hold no separator and must read back as no more than one field. If the blank survived, the first check would stop the run.

Two cases limit what I can demand. An overlong field is cut when it is read, so I require the field read back to be a prefix of the stored text, not equal to it. The token for an empty field reads as empty, and an empty string is a prefix of anything, so that case passes as well. For input made only of separators, the header does not say clearly whether the token is stored, so I accept zero fields there and do not insist on exactly one. I leave CP1251 storability out of the helper, because these properties concern only separators and length.

@@ -3,7 +3,9 @@
 // none longer than the longest field nor holding a separator; the fields
 // as the window keeps them (the second field twice, the two check boxes as
 // 0 or 1), written as it saves them, read back as the same fields, and are
-// written again as the same text.
+// written again as the same text. The whole text is also taken as one field
+// the user types: stored, it holds no separator and reads back as at most
+// one field, the start of what is stored.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,18 +40,33 @@
   return text;
 }
 
+// The characters that separate the fields of a file.
+constexpr const char* kSeparators = " \t\n\r\v\f";
+
+// Checks a field as the user may type it, with separators and of any length.
+void CheckTyped(const std::string& typed) {
+  const std::string stored = graphfile::StoredField(typed);
+  fuzz::Check(stored.find_first_of(kSeparators) == std::string::npos,
+              "a typed field is stored without separators", stored);
+  const std::vector<std::string> read = graphfile::ReadFields(stored);
+  fuzz::Check(read.size() <= 1, "a typed field is stored as at most one field", stored);
+  fuzz::Check(read.empty() || stored.starts_with(read.front()),
+              "a typed field reads back as the start of what is stored", stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::FileText({reinterpret_cast<const char*>(data), size});
   if (!text) return 0;
+  CheckTyped(*text);
   const std::vector<std::string> read = graphfile::ReadFields(*text);
   fuzz::Check(read.size() <= static_cast<std::size_t>(graphfile::kFileFields),
               "at most the file's fields");
   for (const std::string& field : read) {
     fuzz::Check(vx::Utf8Length(field) <= graphfile::kLongestField, "a field is at most the longest",
                 field);
-    fuzz::Check(field.find_first_of(" \t\n\r\v\f") == std::string::npos,
+    fuzz::Check(field.find_first_of(kSeparators) == std::string::npos,
                 "a field holds no separator", field);
   }
   const std::vector<std::string> fields = WindowFields(read);
